The directory tests leave several path spellings and failures unpinned. Relative paths are checked only in the strace test, which may skip. Doubled slashes, `..` behind a missing level, a path below a link to a directory and an overlong name in the middle have no case. Neither do existing directories under an unwritable parent, missing levels under an unsearchable one, or the modes of directories that already exist. `flushDirectory`'s return value is never checked directly. Cover these outcomes with the program unchanged, so that a regression in how users' output paths are handled shows up.

I start from the contract that `directories.h` states. `makeDirectories` creates the missing levels outermost first, spelled exactly as given, treats "already exists" as success, and otherwise returns the "mkdir" error of the level that failed. `flushDirectory` returns 0 or the errno of the failed open or fsync, and takes "" as the working directory. The tests should hold both functions to those sentences, and at the moment they do so only for some inputs.

The rows at the end of the `Outcomes` table build their paths from `dir_`, so they are absolute, and they contain single slashes. The last row puts the overlong name in the final component, `made/` followed by 300 letters. That shows that a failing last level is named, but it does not show what happens when the failing level has another one below it. An implementation that reported the full path it was given would still pass that row.

I therefore add a row where the 300-letter name comes first and `/sub` follows. The expected text names the path up to the long component and stops there, because that is the level whose mkdir fails. If the code blamed the whole argument, the text would end in `/sub: file name too long`, and the comparison would catch it. The present rows cannot tell these two behaviours apart for an overlong name.

The other new rows concern spelling. `twice//a///b` has empty components, which a hand-written splitter easily mistakes for levels of their own. `left/../right/sub` has a missing `left`, so the path only resolves once `left` exists. Going outermost first, `left` is made, `left/..` already exists and counts as success, and then `right` and `sub` follow. A lexical clean-up of the path would return "ok" too, but it would never create `left`, so I check that directory separately.

Links need similar care. The comment after the loop says that a link stays a link, yet the checks under it look only at `made`, `fresh`, `nowhere` and the contents of `file`. None of them would notice a link replaced by a directory, except that `nowhere` must stay absent. I add a small `isLink` helper beside `isDirectory`, using the same lstat approach, and apply it to the four links of the fixture. The row `link-to-dir/sub` also has to leave a real directory at `dir/sub`.

I deliberately leave out some neighbouring spellings. A trailing slash on a regular file, or a path below the loop of links, depends on which system call the implementation makes first, and the header does not settle the answer. Pinning a guess would turn an accident into a requirement. The cases I pick follow either from the header's wording or from what Linux does with the path in any reasonable order of calls.

Relative paths matter because a user may well type an output directory that way. Testing them needs a different working directory, and calling chdir in the test process would leak into the tests that run after it. `inChild` exists for settings that must not reach the test itself, so `makeTextIn` changes directory in a forked child and returns the text. Running the test's own binary with `--make` would also work, but it costs a program start per case and gains nothing here.

The relative cases include a single level, a one-letter first component in `r/a/b`, a leading `./`, a `..` after an existing directory, and `.` itself. The one-letter name is there because code that searches backwards for the parent tends to go wrong at the first index. For `file/sub` the expected text is `mkdir file: not a directory`, with no directory in front, since the path must be spelled as it was given. An implementation that made the path absolute first would print the scratch directory there and fail.

The mode test checks what freshly made directories get, namely 0740 less the umask. It says nothing about a second call on the same path. I repeat the call under `mask ^ 077` and expect the same modes as before. With `mask` equal to 022 the second umask is 055: a directory made under it would get 0700, while the existing one must still read 0740. With `mask` equal to 077 the second umask is 0, and the mode must stay 0700 rather than widen to 0740.

The directory `a`, which exists before the loop with mode 0755, serves as the parent for every mask. After the loop I check that it still has 0755. That covers the header's remark that no chmod follows, for an ancestor the program did not make. The second umask needs no clean-up inside the loop, because each iteration sets its own umask first, and the fixture probably restores the process's umask at the end, which I take from its use of `old_umask_` elsewhere.

`PermissionDenied` expects an error for a missing level below a directory with mode 0555. The opposite case matters just as much: a user may have a writable directory inside a parent they cannot write to, as is common on shared hosts. Making a path that already exists there, or something below it, must succeed. I create `locked/open` with mode 0777, set `locked` to 0555, and expect "ok" for both `open` and `open/sub/deeper`. Code that mistook the unwritable parent for a failure would be caught.

A parent without search permission fails in a different way from an unwritable one. Below a 0666 directory, even looking up `x` is refused, whereas below the 0555 directory the lookup simply finds nothing. The user should still read the same kind of message, naming the first level that cannot be made, so for `sealed/x/y` I expect `mkdir` with `sealed/x` and "permission denied". Before checking that nothing was made I set the mode back to 0755, since otherwise the lookup itself could fail and the check would pass for the wrong reason.

The strace test proves that flushes happen and in which order, but not what `flushDirectory` tells its caller on failure. I give it a table of paths with expected error numbers. I avoid asking for a plain regular file, whose result depends on the open flags, and use `file/sub`, which is ENOTDIR in any case. Likewise `loop-a/sub` gives ELOOP and `dangling/sub` gives ENOENT, because the link stands in the middle of the path. The empty path runs in a child and must give 0, where a literal open of "" would give ENOENT.

The last flush case is a directory the user may write to but not read. With mode 0333, opening it for reading is refused, so the function must return EACCES rather than hide it. This runs through `asUnprivileged`, since root passes the permission check, and the number travels back as text because that helper returns a string. The new table names error constants directly, so I include `errno.h` explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "directories.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +25,18 @@
 bool isDirectory(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// makeText from another working directory, in a child: the test keeps its own.
+std::string makeTextIn(const std::string& cwd, const std::string& path) {
+  return inChild([&] {
+    return chdir(cwd.c_str()) == 0 ? makeText(path) : std::string("chdir failed");
+  });
 }
 
 class DirectoriesTest : public ::testing::Test {
@@ -63,16 +76,51 @@
       {"a/. of a missing a", dir_ / "fresh/.", "ok"},
       {"deeper level fails, its error named", dir_ / ("made/" + long_name),
        "mkdir " + (dir_ / ("made/" + long_name)) + ": file name too long"},
+      {"outer level fails, not the whole path named", dir_ / (long_name + "/sub"),
+       "mkdir " + (dir_ / long_name) + ": file name too long"},
+      {"root directory", "/", "ok"},
+      {"doubled slashes", dir_ / "twice//a///b", "ok"},
+      {"a/../b of a missing a", dir_ / "left/../right/sub", "ok"},
+      {"below a link to a directory", dir_ / "link-to-dir/sub", "ok"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(makeText(c.path), c.text);
   }
-  // What the failure reached stays; a link stays a link.
+  // What the failure reached stays.
   EXPECT_TRUE(isDirectory(dir_ / "made"));
   EXPECT_TRUE(isDirectory(dir_ / "fresh"));
   EXPECT_FALSE(pathExists(dir_ / "nowhere"));
   EXPECT_EQ(readFile(dir_ / "file"), "x");
+  // "left" is made too: ".." is not resolved in the text of the path.
+  for (const char* made : {"twice/a/b", "left", "right/sub", "dir/sub"})
+    EXPECT_TRUE(isDirectory(dir_ / made)) << made;
+  // A link stays a link.
+  for (const char* link : {"link-to-dir", "dangling", "loop-a", "loop-b"})
+    EXPECT_TRUE(isLink(dir_ / link)) << link;
+}
+
+TEST_F(DirectoriesTest, RelativePaths) {
+  const std::string long_name(300, 'n');
+  const struct {
+    const char* what;
+    std::string path;
+    std::string text;
+  } cases[] = {
+      {"one level", "one", "ok"},
+      {"several levels, the first of one letter", "r/a/b", "ok"},
+      {"after ./", "./dot/a", "ok"},
+      {"up and down again", "dir/../side/a", "ok"},
+      {"working directory", ".", "ok"},
+      {"below a regular file", "file/sub", "mkdir file: not a directory"},
+      {"name too long", long_name + "/sub", "mkdir " + long_name + ": file name too long"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(makeTextIn(dir_.path(), c.path), c.text);
+  }
+  for (const char* made : {"one", "r/a/b", "dot/a", "side/a"})
+    EXPECT_TRUE(isDirectory(dir_ / made)) << made;
 }
 
 TEST_F(DirectoriesTest, MakesMissingAncestorsWith0740LessTheUmask) {
@@ -86,7 +134,13 @@
       EXPECT_TRUE(isDirectory(made)) << made;
       EXPECT_EQ(fileMode(made), static_cast<int>(0740 & ~mask)) << made;
     }
-  }
+    // Asked for again under another umask, they keep the mode they have.
+    umask(mask ^ 077);
+    EXPECT_EQ(makeText(base + "/b/c"), "ok");
+    for (const std::string& kept : {base, base + "/b", base + "/b/c"})
+      EXPECT_EQ(fileMode(kept), static_cast<int>(0740 & ~mask)) << kept;
+  }
+  EXPECT_EQ(fileMode(dir_ / "a"), 0755);  // there before, left alone
 }
 
 TEST_F(DirectoriesTest, PermissionDenied) {
@@ -97,6 +151,29 @@
   EXPECT_EQ(asUnprivileged([&] { return makeText(locked + "/x/y"); }),
             "mkdir " + locked + "/x: permission denied");
   EXPECT_FALSE(pathExists(locked + "/x"));
+}
+
+// What exists already asks nothing of the directory that holds it.
+TEST_F(DirectoriesTest, ExistingBelowAnUnwritableDirectory) {
+  const std::string locked = dir_ / "locked";
+  const std::string open = locked + "/open";
+  mkdir(locked.c_str(), 0755);
+  mkdir(open.c_str(), 0755);
+  chmod(open.c_str(), 0777);
+  chmod(locked.c_str(), 0555);
+  EXPECT_EQ(asUnprivileged([&] { return makeText(open); }), "ok");
+  EXPECT_EQ(asUnprivileged([&] { return makeText(open + "/sub/deeper"); }), "ok");
+  EXPECT_TRUE(isDirectory(open + "/sub/deeper"));
+}
+
+TEST_F(DirectoriesTest, BelowAnUnsearchableDirectory) {
+  const std::string sealed = dir_ / "sealed";
+  mkdir(sealed.c_str(), 0755);
+  chmod(sealed.c_str(), 0666);
+  EXPECT_EQ(asUnprivileged([&] { return makeText(sealed + "/x/y"); }),
+            "mkdir " + sealed + "/x: permission denied");
+  chmod(sealed.c_str(), 0755);  // so that the look inside means something
+  EXPECT_FALSE(pathExists(sealed + "/x"));
 }
 
 TEST_F(DirectoriesTest, OfAnyDepth) {
@@ -161,6 +238,37 @@
   EXPECT_FALSE(flushed.count(".")) << "the directory that held what existed already";
 }
 
+TEST_F(DirectoriesTest, FlushOutcomes) {
+  const std::string dir = dir_ / "dir";
+  const struct {
+    const char* what;
+    std::string path;
+    int errnum;
+  } cases[] = {
+      {"directory", dir, 0},
+      {"link to a directory, with a slash", dir_ / "link-to-dir/", 0},
+      {"missing", dir_ / "missing", ENOENT},
+      {"below a regular file", dir_ / "file/sub", ENOTDIR},
+      {"through a dangling link", dir_ / "dangling/sub", ENOENT},
+      {"through a loop of links", dir_ / "loop-a/sub", ELOOP},
+      {"name too long", dir_ / std::string(300, 'n'), ENAMETOOLONG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(flushDirectory(c.path), c.errnum);
+  }
+  // The empty path is the working directory.
+  EXPECT_EQ(inChild([&] {
+              return chdir(dir.c_str()) == 0 ? std::to_string(flushDirectory(""))
+                                             : std::string("chdir failed");
+            }),
+            "0");
+  // Writable, but not to be opened for reading.
+  chmod(dir.c_str(), 0333);
+  EXPECT_EQ(asUnprivileged([&] { return std::to_string(flushDirectory(dir)); }),
+            std::to_string(EACCES));
+}
+
 }  // namespace
 
 // With "--make PATH", makes the directories and prints "ok" or the error, for
